The benchmark judges each operation only against a fixed limit or three times the raw statements. An operation can therefore become several times slower and still pass, and nothing from an earlier run is kept to show it. Let `--save FILE` keep a run's results and `--compare FILE` set a new run beside a kept one, showing for each operation whether it is slower, faster, the same or new. Ordinary timing noise should not count as a change. A slower operation, or results that cannot be saved, should give exit status 1. Runs on different amounts of data must be refused. Without these options, output and exit status stay as they are.

Every timing in the results table ends in `reportRatio` or `reportLimit`, apart from the index build, which calls `report` directly. The first passes a row when the program median is at most three times the raw median, and the second passes it when the program median is below an absolute limit. The exit status is 0 when every row has `met` true. That answers whether the program is fast enough, but not whether it has become slower.

The gap is easy to show with the follow-up list, whose limit is 150 ms. If its median is 20 ms one week and 60 ms the next, `p < limitMs` holds both times, the row is met, and the program exits with 0. The ratio rows have the same blind spot: against a raw median of 1.0 ms, a move from 1.1 ms to 2.4 ms stays within three times raw. The medians go to standard output only, so somebody has to keep the old text and compare it by eye.

Tightening the limits would not solve this. They are promises about how the program feels to use, and a limit close to today's figure would fail on any slower machine. What is missing is a second, separate judgement against an earlier run, so I keep the targets as they are and add two options: one writes the results to a file, and the other reads such a file back and compares.

The main difficulty is noise. A comparison of two medians alone would call small differences regressions, because some rows rest on only a handful of samples. `report` currently receives two finished medians, so the spread is already lost by the time a row is stored. I therefore pass it the two series and let it work out the medians and the quartiles of the program series itself.

A row then counts as slower only when two things hold: its median is more than 1.25 times the earlier one, and its lower quartile lies above the earlier upper quartile. In other words, the middle halves of the two series do not overlap. Faster is the same test with the two runs swapped, so one function serves both directions and they cannot drift apart.

Some rows have a single sample, such as the index build and the slowest keystroke. Their quartiles equal the median, so the overlap test adds nothing, and one hiccup of the machine could exceed 1.25. When either run shows no spread, I ask for a factor of 2 instead. That is coarse, but a false alarm on the slowest keystroke would soon teach people to ignore the result.

With these rules, the follow-up list at 20 ms with an upper quartile of 22 ms, followed by 60 ms with a lower quartile of 55 ms, is slower: 60 exceeds 25 and 55 exceeds 22. The comparison shows 3.00x and the exit status is 1, although the target is still met. If the earlier quartiles are 18 and 26 ms and the new median is 26 ms with a lower quartile of 24 ms, then 26 exceeds 25 but 24 does not exceed 26, so the verdict is "same".

Matching rows between runs needs a stable name, and the follow-up row does not have one. Its label contains the number of lines, and the list is read for the current time, so "follow-up list (1200 lines)" can become "follow-up list (1350 lines)" on another day. The comparison would then treat it as a new operation. I give the row a separate key, which defaults to the label, and pass a fixed key for this one. The label itself stays as it is on screen.

Medians are only comparable on the same amount of data. The file therefore starts with the number of customers and cases, and a comparison with other sizes stops with an error that names both sizes. The check has to come after the existing-folder branch, because that branch replaces the sizes in `options` with what the file holds. Reading the saved run, on the other hand, comes first in the `try` block, so a mistyped path fails before any data is filled. I do not compare `--runs`, since the number of samples does not change what a median means.

The raw series deserves a column of its own in the comparison. If an operation takes 1.50x as long and its raw statements take 1.50x as long too, the machine or the file is the likelier cause. I show that figure but do not correct the verdict with it, because some raw series are close to zero and dividing by them would add more noise than it removes. A raw median of zero in the saved run prints "-", as does an operation the saved run does not have.

For the file I use plain text with tabs between the fields. Some row names contain commas, so comma-separated text would need quoting, while tabs do not occur in them. The numbers are written with six decimals through `QByteArray::number`, which does not depend on the locale. `QSaveFile` replaces the target only on a successful commit, so a failed write leaves an earlier good file in place. A run that timed nothing, for instance because of a misspelt group, also refuses to save and so cannot overwrite a useful file with an empty one.

Saving happens after the tables are printed. If the file cannot be written, the figures of a long run are still on screen, a line marked with "!" says so, and the exit status is 1. Because the earlier run is read into memory at the start, the same path can be given to both options: the run is compared with the old contents and then replaces them, even when it is slower. That is what the person typed, so I leave it that way.

In `parse`, two options already take their next argument as text, each with its own copied block. Two more copies would be awkward, so all four go through one small table of names and destinations. A text option with nothing after it still falls through to the number check and fails there, which gives the usage text and exit status 2 as before.

A check of this work should pin down a few points. Saving a run and comparing the file with a run of the same sizes should list the follow-up row as known, not "new", even when its line count differs. Raising a saved median and its quartiles by hand should give "faster", and lowering them far enough should give "slower" and exit status 1. A file with another case count should be refused. Without either option, the progress lines, the table and the exit status should be the same as now.

@@ -3,6 +3,8 @@
 // follow-up list, the CSV export, the cheque images screen, the memo pad and the printing on a program
 // folder of sample data, each beside the same reading done with prepared SQLite statements on the same
 // file in the same run, and prints medians and ratios.
+// --save FILE keeps the results of the run in a file; --compare FILE sets the run beside one kept that
+// way, on the same amount of data, and an operation that has become slower gives the exit status 1.
 #include "bench/SampleData.h"
 #include "cases/FollowUpLogic.h"
 #include "cases/frmCaseDetails.h"
@@ -36,12 +38,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -70,6 +75,17 @@
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+}
+
+// The value below which the given part of the samples lies, read between the two nearest samples:
+// a part of 0.25 of {1, 2, 3, 4} gives 1.75. A single sample gives itself, an empty series 0.
+double quantile(std::vector<double> samples, double part) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const double place = part * double(samples.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (place - double(below)) * (samples[above] - samples[below]);
 }
 
 // ---- prepared statements on the same file, the yardstick
@@ -179,16 +195,31 @@
     double raw = 0;     // median, ms
     QString target;
     bool met = true;
+    // What a comparison with a saved run needs: a name that is the same in every run, and the
+    // quartiles of the program's samples, which tell a real change from noise.
+    QString key;
+    double low = 0;  // lower quartile, ms
+    double high = 0; // upper quartile, ms
 };
 
 // Filled in the order the groups run; main returns 1 if any entry has met false.
 std::vector<Row> results;
 
-// Records the row and prints it at once, so a long run shows its progress.
-void report(const QString& what, double program, double raw, const QString& target, bool met) {
-    results.push_back({what, program, raw, target, met});
-    out << "  " << what << ": " << QString::number(program, 'f', 4) << " ms (raw "
-        << QString::number(raw, 'f', 4) << " ms)" << Qt::endl;
+// Records the row and prints it at once, so a long run shows its progress. The key is needed only
+// where the text changes from run to run; without one the text is the key.
+void report(const QString& what, const std::vector<double>& program, const std::vector<double>& raw,
+            const QString& target, bool met, const QString& key = QString()) {
+    const Row row{what,
+                  median(program),
+                  median(raw),
+                  target,
+                  met,
+                  key.isEmpty() ? what : key,
+                  quantile(program, 0.25),
+                  quantile(program, 0.75)};
+    results.push_back(row);
+    out << "  " << what << ": " << QString::number(row.program, 'f', 4) << " ms (raw "
+        << QString::number(row.raw, 'f', 4) << " ms)" << Qt::endl;
 }
 
 // Within three times the raw statements.
@@ -196,14 +227,13 @@
     // Met only when the raw median is above zero and the program median is at most three times it:
     // 2.4 ms against 1.0 ms passes, and 3.1 ms fails.
     const double p = median(program), r = median(raw);
-    report(what, p, r, QStringLiteral("<= 3x raw"), r > 0 && p <= 3 * r);
+    report(what, program, raw, QStringLiteral("<= 3x raw"), r > 0 && p <= 3 * r);
 }
 
 // An absolute target on the program median alone; the raw median is printed only for comparison.
 void reportLimit(const QString& what, const std::vector<double>& program, const std::vector<double>& raw,
-                 double limitMs) {
-    const double p = median(program);
-    report(what, p, median(raw), QStringLiteral("< %1 ms").arg(limitMs), p < limitMs);
+                 double limitMs, const QString& key = QString()) {
+    report(what, program, raw, QStringLiteral("< %1 ms").arg(limitMs), median(program) < limitMs, key);
 }
 
 // A negative width in QString::arg pads on the right, which left-aligns the text columns; numbers
@@ -244,18 +274,22 @@
     int runs = 1000;
     QString only; // one group of timings (records, navigation, case, overview, followup, accessories, find, printing)
     QString folder; // a program folder to use (filled when it has no database yet) instead of a temporary one
+    QString save;    // the file to keep this run's results in; empty for none
+    QString compare; // the file of an earlier run to compare this one with; empty for none
 };
 
-// args[0] is the program's name. --folder and --only take the next argument as it is. Any other
-// option needs a positive integer after it, and an unknown option makes the whole parse fail.
+// args[0] is the program's name. --folder, --only, --save and --compare take the next argument as it
+// is. Any other option needs a positive integer after it, and an unknown option makes the whole parse
+// fail.
 bool parse(const QStringList& args, Options& o) {
+    const std::pair<const char*, QString*> texts[] = {
+        {"--folder", &o.folder}, {"--only", &o.only}, {"--save", &o.save}, {"--compare", &o.compare}};
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
-            o.folder = args[++i];
-            continue;
-        }
-        if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
-            o.only = args[++i];
+        const auto text = std::find_if(std::begin(texts), std::end(texts), [&](const auto& option) {
+            return args[i] == QLatin1String(option.first);
+        });
+        if (text != std::end(texts) && i + 1 < args.size()) {
+            *text->second = args[++i];
             continue;
         }
         bool ok = false;
@@ -275,6 +309,129 @@
         ++i;
     }
     return true;
+}
+
+// ---- saved runs
+
+// The first field of a saved run; its number goes up when the form of the file changes.
+constexpr char SavedRunMark[] = "bench-results 1";
+
+// A saved run is text with tabs between the fields: a first line with the mark, the customers and
+// the cases, then a line for each operation with its key, program median, raw median, lower quartile
+// and upper quartile, all in ms.
+struct SavedRun {
+    int customers = 0;
+    int cases = 0;
+    QHash<QString, Row> rows; // by key; what, target and met are not kept in the file
+};
+
+// Throws when the file cannot be read or is not a saved run.
+SavedRun readResults(const QString& path) {
+    const auto refusal = [&](const char* why) { return std::runtime_error(path.toStdString() + why); };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw refusal(" cannot be read");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.value(0).split('\t');
+    if (head.size() != 3 || head[0] != SavedRunMark) throw refusal(" is not a saved run");
+
+    SavedRun saved;
+    // A size that is no number reads as 0, which no run has, so main refuses the file.
+    saved.customers = head[1].toInt();
+    saved.cases = head[2].toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The text after the last line end is empty.
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        double numbers[4] = {};
+        bool ok = fields.size() == 5;
+        for (int n = 0; ok && n < 4; ++n)
+            numbers[n] = fields[n + 1].toDouble(&ok);
+        if (!ok) throw refusal(" holds a line that is not a result");
+        Row row;
+        row.key = QString::fromUtf8(fields[0]);
+        row.program = numbers[0];
+        row.raw = numbers[1];
+        row.low = numbers[2];
+        row.high = numbers[3];
+        saved.rows.insert(row.key, row);
+    }
+    return saved;
+}
+
+// Writes the results of this run; false when there are none or the file cannot be written. An
+// earlier file of that name is replaced only once the new one is complete.
+bool saveResults(const QString& path, const Options& o) {
+    if (results.empty()) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray text(SavedRunMark);
+    text += '\t' + QByteArray::number(o.customers) + '\t' + QByteArray::number(o.cases) + '\n';
+    for (const Row& row : results) {
+        text += row.key.toUtf8();
+        for (const double ms : {row.program, row.raw, row.low, row.high})
+            text += '\t' + QByteArray::number(ms, 'f', 6);
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit();
+}
+
+// Whether one run of an operation is slower than another beyond noise: its median is more than 1.25
+// times the other's, and the middle halves of the two series do not overlap. A series without any
+// spread, such as a single sample, says nothing about noise, so the median must then more than double.
+bool isSlower(const Row& run, const Row& other) {
+    const bool spreadKnown = run.low < run.high && other.low < other.high;
+    const double factor = spreadKnown ? 1.25 : 2.0;
+    return run.program > factor * other.program && run.low > other.high;
+}
+
+// Prints every operation of this run beside the saved one; false when any has become slower. The raw
+// change stands beside the program's: when both grew alike, the machine is the likelier cause.
+bool printComparison(const SavedRun& earlier) {
+    const auto change = [](double now, double before) -> QString {
+        if (before <= 0) return QStringLiteral("-");
+        return QString::number(now / before, 'f', 2) + u'x';
+    };
+    out << Qt::endl;
+    out << QStringLiteral("%1 %2 %3 %4 %5  %6")
+               .arg(QStringLiteral("Compared with the saved run"), -46)
+               .arg(QStringLiteral("Before ms"), 12)
+               .arg(QStringLiteral("Now ms"), 12)
+               .arg(QStringLiteral("Change"), 8)
+               .arg(QStringLiteral("Raw change"), 10)
+               .arg(QStringLiteral("Verdict"))
+        << Qt::endl;
+    out << QString(100, u'-') << Qt::endl;
+    int slower = 0;
+    qsizetype matched = 0;
+    for (const Row& row : results) {
+        const bool known = earlier.rows.contains(row.key);
+        // All zero for an operation the saved run does not have, which prints "-" for its changes.
+        const Row before = earlier.rows.value(row.key);
+        QString verdict = QStringLiteral("same");
+        if (!known) {
+            verdict = QStringLiteral("new");
+        } else if (isSlower(row, before)) {
+            verdict = QStringLiteral("SLOWER");
+            ++slower;
+        } else if (isSlower(before, row)) {
+            verdict = QStringLiteral("faster");
+        }
+        if (known) ++matched;
+        out << QStringLiteral("%1 %2 %3 %4 %5  %6")
+                   .arg(row.what, -46)
+                   .arg(known ? QString::number(before.program, 'f', 4) : QStringLiteral("-"), 12)
+                   .arg(row.program, 12, 'f', 4)
+                   .arg(change(row.program, before.program), 8)
+                   .arg(change(row.raw, before.raw), 10)
+                   .arg(verdict)
+            << Qt::endl;
+    }
+    // Usual with --only, which times one group of a saved full run.
+    if (matched < earlier.rows.size())
+        out << "  " << earlier.rows.size() - matched << " saved operations were not timed in this run"
+            << Qt::endl;
+    return slower == 0;
 }
 
 // Each public method is one timing group. Every sample interleaves the program's call with the
@@ -667,7 +824,9 @@
             program.push_back(millisecondsOf([&] { lines = follow_ReadWorklist(DatabasePath, now).size(); }));
             direct.push_back(millisecondsOf([&] { dueCases.readAll(); }));
         }
-        reportLimit(QStringLiteral("follow-up list (%1 lines)").arg(lines), program, direct, 150);
+        // The number of lines changes with the day of the run, so the row has a key without it.
+        reportLimit(QStringLiteral("follow-up list (%1 lines)").arg(lines), program, direct, 150,
+                    QStringLiteral("follow-up list"));
 
         RawStatement allCases(raw, "SELECT Address.ShowAs, Cases.* FROM Cases LEFT JOIN Address ON "
                                    "Cases.CustomerID = Address.CustomerID ORDER BY Address.ShowAs, Cases.CaseID");
@@ -904,8 +1063,9 @@
             find_CreateIndex(db);
             db.commitTrans();
         });
-        // No raw counterpart: raw is 0, the ratio prints "-", and the row always counts as met.
-        report(QStringLiteral("find index built (upgrade)"), build, 0, QStringLiteral("-"), true);
+        // No raw counterpart: the median of the empty raw series is 0, the ratio prints "-", and the
+        // row always counts as met.
+        report(QStringLiteral("find index built (upgrade)"), {build}, {}, QStringLiteral("-"), true);
     }
 
 private:
@@ -940,10 +1100,11 @@
 
     Options options;
     // A bad command line prints the usage and exits with 2, apart from the 1 used for failed
-    // targets and errors.
+    // targets, operations slower than in the saved run, and errors.
     if (!parse(QCoreApplication::arguments(), options)) {
         QTextStream(stderr)
-            << "usage: dunmark_bench [--customers N] [--cases M] [--runs R] [--folder PROGRAM_FOLDER] [--only GROUP]\n";
+            << "usage: dunmark_bench [--customers N] [--cases M] [--runs R] [--folder PROGRAM_FOLDER] [--only GROUP]\n"
+            << "       [--save FILE] [--compare FILE]\n";
         return 2;
     }
     setPlatform(std::make_unique<QtPlatform>());
@@ -954,7 +1115,12 @@
         QTextStream(stderr) << "dunmark_bench: cannot make a temporary folder\n";
         return 1;
     }
+    std::optional<SavedRun> earlier;
     try {
+        // Read before anything is filled or timed, so a wrong file name shows at once. It also lets
+        // --save name the same file, which is written only at the end.
+        if (!options.compare.isEmpty()) earlier = readResults(options.compare);
+
         const QString programFolder = options.folder.isEmpty() ? folder.path() : options.folder;
         proc_SetProgramPaths(programFolder);
         // True when the folder had no database yet and was set up, and only then is it filled with
@@ -980,6 +1146,13 @@
                 << options.cases << Qt::endl;
         }
 
+        // Checked here because an existing file has just replaced the sizes in options by its own.
+        if (earlier && (earlier->customers != options.customers || earlier->cases != options.cases))
+            throw std::runtime_error("the saved run has " + std::to_string(earlier->customers) +
+                                     " customers and " + std::to_string(earlier->cases) +
+                                     " cases, this one " + std::to_string(options.customers) + " and " +
+                                     std::to_string(options.cases));
+
         // Opened after any fill, so the raw connection sees the finished file.
         const RawDatabase raw(DatabasePath);
         Bench bench(options, raw);
@@ -999,7 +1172,18 @@
     }
     // Skipped after an error, which returns 1 from the catch without a table.
     printTable();
+    const bool noneSlower = !earlier || printComparison(*earlier);
+    // Saved after the tables, so the figures are on screen even when the file cannot be written.
+    bool saved = true;
+    if (!options.save.isEmpty()) {
+        saved = saveResults(options.save, options);
+        out << Qt::endl
+            << (saved ? "Results saved to " : "  ! the results could not be saved to ") << options.save
+            << Qt::endl;
+    }
     Database::releaseAll();
-    // Exit status 0 only when every reported row met its target.
-    return std::all_of(results.begin(), results.end(), [](const Row& r) { return r.met; }) ? 0 : 1;
-}
+    // Exit status 0 only when every reported row met its target, none is slower than in the saved
+    // run, and the results were saved if that was asked for.
+    const bool allMet = std::all_of(results.begin(), results.end(), [](const Row& r) { return r.met; });
+    return allMet && noneSlower && saved ? 0 : 1;
+}
